When Yahoo's five-day chart answer has no regularMarketVolume, the quote shows the volume as unknown, even if the answer's own daily series holds that session's figure. Such listings should show the volume from the series, but never another day's volume or a placeholder zero.

At present `r.volume` comes from one field, `regularMarketVolume` in the meta. When that field is missing, `json_number` gives nothing and the reading has no volume, which the quote page shows as "n/a". The chart request asks for five days at a one-day interval, so the same answer normally carries a `volume` array beside `close`, with one figure per session. The code already has `quote0`, which is that object, and does not look at its volumes.

I want to read the bar whose local day is the day of `regularMarketTime`, not simply the last bar. The series may end at an earlier session, and yesterday's volume beside today's price would be worse than "n/a". For the same reason a missing `regularMarketTime` should leave the volume unknown. I also limit this to answers that cover more than one day. The spark endpoint can answer with bars much shorter than a session (its documented example has a `dataGranularity` of 300), and one such bar is not the day's volume. Summing those bars would be possible, but it would rest on the series being complete.

The fallback should apply only when the meta field is missing or null. A value that is present but unusable, such as a negative number, should still give an unknown volume, as it does now. Funds are documented as coming without this field, and their series probably holds zeros because they do not trade on an exchange. A zero in the series therefore counts as not reported, while a zero stated in the meta is still accepted.

Take an answer without `regularMarketVolume`, with `regularMarketTime` 1718395201, `gmtoffset` -14400, a last timestamp of 1718371800 and a last volume of 48200. Today the volume is unknown; with the fallback it is 48200, because both times fall on the same local day. If that last volume is 0, or the last bar belongs to the day before, the volume stays unknown. Tests should pin down those three cases, plus a one-day answer and an unusable meta value, both of which must ignore the series.

@@ -57,6 +57,20 @@
     if (day && *day < *today) return {true, s.bars[i].second};
   }
   return f;
+}
+
+// The volume of the daily bar of the session of `when`; nothing when there
+// is no such bar, or when it says 0, as for listings without a volume.
+std::optional<double> session_volume(const json& timestamps, const json& volumes, std::optional<std::time_t> when,
+                                     const json& offset) {
+  const auto today = local_day(when, offset);
+  if (!today || !timestamps.is_array() || !volumes.is_array()) return std::nullopt;
+  for (size_t i = std::min(timestamps.size(), volumes.size()); i-- > 0;) {
+    if (local_day(usable_time(json_number(timestamps[i])), offset) != today) continue;
+    const auto volume = usable_volume(json_number(volumes[i]));
+    return volume && *volume > 0 ? volume : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The first of the candidates that is there decides: usable, or hostile.
@@ -103,7 +117,11 @@
     return s;
   }
   r.previous = previous.usable;
-  r.volume = usable_volume(json_number(member(meta, "regularMarketVolume")));
+  const json& volume = member(meta, "regularMarketVolume");
+  r.volume = usable_volume(json_number(volume));
+  // Not from a one-day answer: its bars may be shorter than the session.
+  if (volume.is_null() && !range_one_day)
+    r.volume = session_volume(member(result, "timestamp"), member(quote0, "volume"), when, offset);
   if (const auto hint = json_number(member(meta, "priceHint")); hint && *hint >= 0 && *hint <= 8)
     r.decimals = static_cast<int>(*hint);
   s.quote = quote_of(symbol, r);
